The end captions for "GAME OVER", "NO MOVES!" and "TIME OUT!" are decorated with the same four bright stars as "LEVEL COMPLETE!", so apart from the words and the tint a setback looks like a celebration. Please give the three losing captions a look of their own that suits the icy theme: a panel with cracked glass and a few loose splinters instead of stars. The text must stay on top of the cracks, and the pictures must come out the same on every run. "LEVEL COMPLETE!" and the crystals' burst animation should look exactly as they do now.

`EndCaption` takes a text, a height and a tint, and nothing else. `MakeBoardPictures` calls it four times, once for "LEVEL COMPLETE!" and three times for captions that tell the player something went wrong. The function cannot tell these cases apart, so its last loop puts four `Sparkle` stars on each picture. The stars suit a finished level, but they say the wrong thing over "GAME OVER".

The smallest remedy would be to skip the stars on the losing captions. That removes the wrong signal but leaves a plainer panel with nothing in its place. The shared art header describes the look as glossy crystals and icy panels, so broken glass is the natural opposite of a sparkle. I therefore draw cracks in the panel and put a splinter where each star would be.

The caller has to say which kind of caption it wants. I could derive it from the tint or compare the text with "LEVEL COMPLETE!", but both would tie the decoration to something that can change for other reasons. A `bool` would work too, yet a bare `true` at the end of a call that already has three arguments explains little. A small enum, `Ending` with `Won` and `Lost`, reads clearly at the four calls. I give the parameter no default, so anyone who adds a caption has to decide.

"NO MOVES!" is the one that needs a judgement. It may not always end the game, and how the game treats it still has to be checked. It is a setback in any case, and its orange tint is close to the one for "TIME OUT!", so I count it as `Lost`.

For the splinters, `BurstFrame` already has the right shape: a lopsided triangle built around the origin from a size `s`, placed by a translate and turned by a rotate. I move those four path calls into `ShardPath` and call it from both places, so the broken ice matches the broken crystals. The coordinates and their order stay as they are, and the burst code still sets the colour and fills afterwards, so the burst frames do not change. Copying the triangle would be shorter by a few lines, but the two shapes could then drift apart.

The cracks come from a new function, `Cracks`, which draws six jagged lines, running in from the top and bottom edges by turns. Each crack starts in its own sixth of the given width, between 0.3 and 0.7 of the way across it, so they cannot bunch up. Each has four steps that go left and right alternately, and a step moves inwards by at most 0.11 of the panel height. The deepest crack therefore reaches 0.44 of the height and stays within its own half, so cracks from opposite edges never meet. A dark 3-pixel stroke with a 1-pixel white one on top gives the line some depth.

The rounded corners are the edge case here. For a picture 256 high, the corner radius is 51.2 and the panel starts at x 16, so the straight top edge begins at 67.2. If I passed the full panel width of 480, the first crack could start anywhere from x 40 to 72, and most of that range lies over the corner, outside the glass. I pass only the straight part instead, which starts at 67.2 and is 377.6 wide. The first crack then starts between about 86 and 111, safely on the edge.

The pictures have to be reproducible, because the encoders are meant to give the same bytes on every run. `ArtRandom` is deterministic for a given seed, so I only need a stable seed that differs between captions. The text length looks handy, but "GAME OVER", "NO MOVES!" and "TIME OUT!" are each nine characters long, so all three would share one pattern. Their first letters, G, N and T, do differ, so I seed with `text.front()`. An empty text would break that, but the three losing calls pass literals that are not empty.

Order matters as well. The cracks go in after the panel's rim is stroked and before the text is measured and drawn, so the letters cover any crack that reaches them. `Cracks` wraps its work in `cairo_save` and `cairo_restore`, so the source and line width it sets do not leak into the text drawing. Its path is used up by the final `cairo_stroke`, which matters because cairo does not restore paths.

As an example, take "GAME OVER" at height 256. At present it gets stars of radius 10 at (60, 64), (190, 192), (320, 64) and (450, 192). With the change, those four points hold splinters of size 10 in a lightened tint, turned by 0.6, 2.5, 4.4 and 6.3 radians so that they do not look stamped. Cracks also run in from the panel's edges at y 46.08 and 209.92, by at most about 72 pixels each.

"TIME OUT!" is only 128 high, and the panel's height and the cracks' steps scale with `h`: its panel is 81.92 high, so a crack is at most about 36 pixels deep. A splinter's farthest corner is about 10.8 pixels from its centre, barely more than the radius of the star it replaces, so it needs no new positions. "LEVEL COMPLETE!" passes `Ending::Won`, skips the cracks and makes the same `Sparkle` calls with the same values as now.

A test should pin down that `level_complete` and the eight crystal sheets have the same pixels as before, and that two runs give equal pictures for the three losing captions. It could also check that these three have different crack patterns, although their different texts and tints make a plain comparison of the pictures useless for that. The look itself, above all how readable the letters are over the cracks, is best judged by eye on the generated pictures. The output names and picture sizes are untouched, so the game should need no change to load them.

@@ -16,6 +16,9 @@
 using namespace art;
 
 constexpr int kFrame = 64; // one frame of a crystal sheet
+
+// What an end caption tells the player; it picks the caption's decoration.
+enum class Ending { Won, Lost };
 
 // Puts three parallel lines on one path and strokes them together. ItemSheet draws the crystal
 // after this call, so the crystal goes over the near ends, which start 0.7 r behind its centre.
@@ -39,6 +42,15 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Adds a splinter of size s around the origin to the path. The caller places and turns it.
+void ShardPath(cairo_t* cr, double s)
+{
+    cairo_move_to(cr, -s, -s * 0.4);
+    cairo_line_to(cr, s * 0.8, -s * 0.2);
+    cairo_line_to(cr, s * 0.1, s * 0.6);
+    cairo_close_path(cr);
 }
 
 // Draws burst frame f, 0 to 11, from its arguments alone, with nothing kept between calls. Frames
@@ -80,10 +92,7 @@
         // from adding up over the shards.
         cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
         cairo_rotate(cr, a + t * 3);
-        cairo_move_to(cr, -s, -s * 0.4);
-        cairo_line_to(cr, s * 0.8, -s * 0.2);
-        cairo_line_to(cr, s * 0.1, s * 0.6);
-        cairo_close_path(cr);
+        ShardPath(cr, s);
         SetColour(cr, Lighter(colour, 0.25), 1 - t * 0.9);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6 * (1 - t));
@@ -376,7 +385,39 @@
     return out;
 }
 
-Picture EndCaption(const std::string& text, int height, Rgb tint)
+// Cracks the glass of a panel: jagged lines that run in from the top and bottom edges by turns.
+// The seed alone fixes the pattern, so a picture comes out the same on every run.
+void Cracks(cairo_t* cr, double x, double y, double w, double h, uint32_t seed)
+{
+    constexpr int kCracks = 6;
+    ArtRandom random(seed);
+    cairo_save(cr);
+    for (int i = 0; i < kCracks; ++i)
+    {
+        // Each crack starts in its own sixth of the width, so they can't bunch up.
+        const bool fromTop = i % 2 == 0;
+        double px = x + w * (i + random.Range(0.3, 0.7)) / kCracks;
+        double py = fromTop ? y : y + h;
+        cairo_move_to(cr, px, py);
+        // Four steps of at most 0.11 h each keep a crack within its own half of the panel.
+        for (int step = 0; step < 4; ++step)
+        {
+            px += (step % 2 == 0 ? h : -h) * random.Range(0.04, 0.12);
+            py += (fromTop ? h : -h) * random.Range(0.06, 0.11);
+            cairo_line_to(cr, px, py);
+        }
+    }
+    // A thin pale line along the middle of a dark one.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+Picture EndCaption(const std::string& text, int height, Rgb tint, Ending ending)
 {
     Canvas canvas(512, height);
     cairo_t* cr = canvas.Cr();
@@ -387,6 +428,15 @@
     SetColour(cr, tint, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (ending == Ending::Lost)
+    {
+        // Only the straight part of the edges cracks, because a crack that began at a rounded
+        // corner would start outside the panel. The losing texts are equally long but differ in
+        // their first letter, so that letter is the seed.
+        const double corner = h * 0.2;
+        Cracks(cr, 16 + corner, h * 0.18, 480 - 2 * corner, h * 0.64,
+               static_cast<uint32_t>(text.front()));
+    }
     // Text wider than 430 pixels is scaled down to fit the 480-pixel panel: at a width of 500,
     // size 62 becomes about 53. One step is enough because unhinted text widths grow in proportion
     // to the size.
@@ -401,7 +451,22 @@
     style.fillBottom = tint;
     DrawText(cr, text, 256, h / 2 + (height == 256 ? 22 : 18), Align::Centre, style);
     for (int i = 0; i < 4; ++i)
-        Sparkle(cr, 60 + i * 130, h * (i % 2 == 0 ? 0.25 : 0.75), 10, 0.8);
+    {
+        const double x = 60 + i * 130, y = h * (i % 2 == 0 ? 0.25 : 0.75);
+        if (ending == Ending::Won)
+        {
+            Sparkle(cr, x, y, 10, 0.8);
+            continue;
+        }
+        // A splinter of the cracked glass in the star's place, turned differently each time.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 0.6 + i * 1.9);
+        ShardPath(cr, 10);
+        SetColour(cr, Lighter(tint, 0.5), 0.85);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     return canvas.ToPicture();
 }
 
@@ -533,10 +598,10 @@
     const Picture arrow = HintArrowHorizontal();
     out.AddSkin("gui\\hint_arrow_ver", Transposed(arrow));
     out.AddSkin("gui\\hint_arrow_hor", arrow);
-    out.AddSkin("level_complete", EndCaption("LEVEL COMPLETE!", 256, Byte(120, 230, 120)));
-    out.AddSkin("game_over", EndCaption("GAME OVER", 256, Byte(255, 110, 90)));
-    out.AddSkin("no_moves", EndCaption("NO MOVES!", 256, Byte(255, 190, 80)));
-    out.AddSkin("time_out", EndCaption("TIME OUT!", 128, Byte(255, 150, 80)));
+    out.AddSkin("level_complete", EndCaption("LEVEL COMPLETE!", 256, Byte(120, 230, 120), Ending::Won));
+    out.AddSkin("game_over", EndCaption("GAME OVER", 256, Byte(255, 110, 90), Ending::Lost));
+    out.AddSkin("no_moves", EndCaption("NO MOVES!", 256, Byte(255, 190, 80), Ending::Lost));
+    out.AddSkin("time_out", EndCaption("TIME OUT!", 128, Byte(255, 150, 80), Ending::Lost));
     out.AddSkin("gui\\logic_items", LogicItems());
     out.AddSkin("gui\\btn_logic1", LogicSmall());
     out.AddTga("gui\\btn_logic1_back.tga", PreviewPlate());
